The bar and radial builders in `ProgressTimer` repeat each other. Both set up the same picture-to-texture mapping, and both fill in the corners of a textured rectangle by hand. `radialQuads` also mixes the geometry of the sweep, including its mirrored form and a sort of the corners, with the building of quads, so it is hard to follow or change safely. Please remove the repetition and separate the sweep's outline from the drawing of it. `localQuads` must return the same quads as today, in the same order, for bars and for sweeps in both directions.

`barQuads` and `radialQuads` both start from `pictureRect()`, fetch the frame's texture, and fill a `PictureMap` with the same four values: the node-space rectangle, the frame's pixel rectangle, and the texture's width and height as floats. This is the same aggregate initialisation written twice. If the mapping ever needs another input, both places have to change together.

The second repetition is the rectangle itself. `barQuads` writes four vertices in the order bottom-left, bottom-right, top-left, top-right for the clipped bar. `radialQuads` writes the same four in the same order for a sweep at 100 percent, only with the picture's own edges. That order is the contract of `Quad`, so I prefer to state it once in this file. Every one of those calls also passes `color`, which never varies within one builder.

The larger problem is `radialQuads`. It holds two midpoints, `m` and `mm`, where `mm` is mirrored for a reverse sweep. The rim is built in mirrored space and flipped back by a loop further down, while the centre of the fan uses the unmirrored `m`. A comment has to warn the reader about this, because using the wrong one of the two would still compile and would only show for an off-centre midpoint swept in reverse.

I give `PictureMap` a constructor that takes the node rectangle, the frame and the tint, and let it produce whole shapes. `vertex` then needs only a point. `point` converts fractions of the picture to node space, which is what the `toNode` lambda does today. `rectangle` and `triangle` return finished quads. The constructor reads the frame's texture without a check, exactly as both builders do now, so its comment states that the frame must have a texture.

The rim moves into a free function, `sweepRim`, which takes the midpoint, the end angle and the direction, and returns points in the unit square. All mirroring happens inside it: the midpoint is mirrored on the way in and each rim point on the way out, through one small lambda. `radialQuads` then knows a single midpoint, `midpoint_`, and the distinction between `m` and `mm` no longer reaches the code that builds the fan.

With the rim isolated, the sort turns out to be unnecessary. The present loop visits the corners as (0, 0), (1, 0), (0, 1), (1, 1), stores each with its angle, sorts by angle, and copies the points out. But the sweep always starts straight up from a point inside the unit square, so it always meets the upper right corner first, then the lower right, the lower left and the upper left. Visiting them in that fixed order gives the sorted list directly, without the vector of pairs and the comparison lambda.

I check that claim at the border of the square, because the midpoint may lie there. With the midpoint on the right edge below the top, the upper right corner is straight up at angle 0 and the test `a > 0` drops it, while the other three still follow in order. On the left edge, the upper left corner is the one at angle 0. With the midpoint on the top or bottom edge, the two corners of that edge lie at a quarter turn and three quarters, and the other two fall between those angles or on either side of them, in the same cyclic order. A corner equal to the midpoint is still skipped before its angle is computed.

Take a 50 percent clockwise sweep around (0.5, 0.5). The end angle is pi. Today the loop keeps (1, 0) at three quarters of pi and then (1, 1) at a quarter of pi, and the sort swaps them. With the exit points at both ends, the rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0). In the new order (1, 1) is visited first and (1, 0) second, the other two corners fail `a < end`, and the rim is the same four points. Both versions make three triangles.

A reverse sweep exercises the mirroring. With the midpoint at (0.25, 0.5) and 25 percent, the mirrored midpoint is (0.75, 0.5) and the end angle is a quarter turn. Only (1, 1) lies strictly between the start and the end, so the mirrored rim is (0.75, 1), (1, 1), (1, 0.5). The present code flips these in its final loop to (0.25, 1), (0, 1), (0, 0.5). The new function flips each point as it is pushed and arrives at the same three points, so the fan has the same two triangles around (0.25, 0.5).

I keep the arithmetic as it is rather than tidying it. The interpolation in `vertex` still scales by the pixel size and then divides by the texture size, and `point` uses the same expression as `toNode`. Precomputing normalised texture coordinates and interpolating between those would look neater, but it could change the last bits of `u` and `v`, and an exact comparison in a test would notice. A refactoring should not raise that question.

The degenerate cases also need to stay. When a sweep ends on a corner, the last two rim points can coincide, and the comparison `a == b` in node space skips that triangle. I leave that test in the fan and do not filter points in `sweepRim`, because two unit-square points can also collapse to one node-space point when the picture's rectangle is empty. A bar whose shown part misses the picture still returns before any mapping is built.

I also considered merging the two builders into one path, treating the bar as a list of points as well. A bar is one rectangle clipped against the picture, while a sweep is a fan of triangles, so a shared path would need to branch on the type again further down. Sharing the conversion from points to quads removes the actual repetition and leaves each builder with its own geometry.

No caller has to change. The builders keep their signatures and still append to `out`, the helpers live in the file's unnamed namespace, and `localQuads` remains the way to read the result. The game's progress bar sets a midpoint of (0, 0.5) and a change rate of (1, 0), so it depends on the rectangle's corner order, which `rectangle` preserves. The comment at the top of the file says that the builders get texture coordinates through `PictureMap`, and I reword it, since they now get whole quads from it.

The tests should pin down `localQuads`, since that is where a mistake would surface. The most useful cases are the two above, compared vertex by vertex including order, plus a sweep around a corner. Around (1, 1) at 70 percent the rim should run from (1, 1) through (1, 0) and (0, 0) to a point on the left edge, which confirms that the fixed corner order holds when one corner is skipped. A 100 percent sweep should give a single quad with four distinct corners, and each partial sweep should give quads whose last two vertices are equal.

@@ -1,8 +1,8 @@
 /*
  * Shows part of a picture according to a percentage from 0 to 100, either as a bar or as a sweep
  * around a midpoint. The setters just store clamped state, and draw has the quads rebuilt from it,
- * so there is no cache to invalidate. localQuads picks the bar or radial builder; both lay out
- * points in node space and get texture coordinates through PictureMap. draw then moves the
+ * so there is no cache to invalidate. localQuads picks the bar or radial builder; both work out
+ * points in node space and have PictureMap turn them into textured quads. draw then moves the
  * finished quads to world space and passes them to the DrawList.
  */
 #include "engine/nodes/progress_timer.h"
@@ -25,16 +25,48 @@
 struct PictureMap {
     Rect rect;  // node space
     Rect px;    // pixels, y from the top
-    float texW = 1, texH = 1;
+    float texW, texH;
+    Color4B color;
+
+    // The frame must have a texture.
+    PictureMap(const Rect& nodeRect, const SpriteFrame& frame, Color4B tint)
+        : rect(nodeRect), px(frame.getRectInPixels()),
+          texW(float(frame.getTexture()->pixelsWide())),
+          texH(float(frame.getTexture()->pixelsHigh())), color(tint) {}
 
     // Interpolates linearly from rect to px. Node y grows upwards and pixel y downwards, so fy is
     // measured from the top edge. With rect x from 10 to 110 and px x from 64 to 264, p.x = 35
     // gives fx = 0.25 and pixel 114. An empty rect gives 0 instead of a division by zero.
-    Vertex vertex(Vec2 p, Color4B c) const {
+    Vertex vertex(Vec2 p) const {
         float fx = rect.size.width > 0 ? (p.x - rect.minX()) / rect.size.width : 0;
         float fy = rect.size.height > 0 ? (rect.maxY() - p.y) / rect.size.height : 0;
         return {p.x, p.y, (px.minX() + fx * px.size.width) / texW,
-                (px.minY() + fy * px.size.height) / texH, c};
+                (px.minY() + fy * px.size.height) / texH, color};
+    }
+
+    // Node-space position of a point given in fractions of the picture, (0, 0) lower-left.
+    Vec2 point(Vec2 u) const {
+        return Vec2(rect.minX() + u.x * rect.size.width, rect.minY() + u.y * rect.size.height);
+    }
+
+    // The part of the picture between the given node-space edges.
+    Quad rectangle(float l, float b, float r, float t) const {
+        Quad q;
+        q.v[0] = vertex({l, b});
+        q.v[1] = vertex({r, b});
+        q.v[2] = vertex({l, t});
+        q.v[3] = vertex({r, t});
+        return q;
+    }
+
+    // Repeating the last vertex turns the quad into a single triangle.
+    Quad triangle(Vec2 a, Vec2 b, Vec2 c) const {
+        Quad q;
+        q.v[0] = vertex(a);
+        q.v[1] = vertex(b);
+        q.v[2] = vertex(c);
+        q.v[3] = q.v[2];
+        return q;
     }
 };
 
@@ -65,6 +97,30 @@
     return a < 0 ? a + 2 * std::numbers::pi_v<float> : a;
 }
 
+// The border of the unit square that a sweep around m passes: the exit point straight up, the
+// corners on the way, then the exit point at the angle `end`, which is less than a full turn. Half
+// a turn around the centre gives (0.5, 1), (1, 1), (1, 0), (0.5, 0).
+std::vector<Vec2> sweepRim(Vec2 m, float end, bool reverse) {
+    // The sweep is computed clockwise; a reverse one is the mirror image around the midpoint. So
+    // the midpoint is mirrored on the way in and every rim point on the way out.
+    auto mirrored = [reverse](Vec2 p) { return reverse ? Vec2(1 - p.x, p.y) : p; };
+    m = mirrored(m);
+    std::vector<Vec2> rim;
+    rim.push_back(mirrored(rayExit(m, 0)));
+    // Clockwise from the upper right: a sweep that starts straight up meets them in this order
+    // wherever m is in the square.
+    for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+        // A corner that coincides with the midpoint has no direction and spans no area.
+        if (c == m) continue;
+        float a = angleOf(m, c);
+        // Both bounds are strict because a corner exactly at the start or end angle is already
+        // supplied by rayExit.
+        if (a > 0 && a < end) rim.push_back(mirrored(c));
+    }
+    rim.push_back(mirrored(rayExit(m, end)));
+    return rim;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() {
@@ -152,77 +208,28 @@
     float l = std::max(shown.minX(), pic.minX()), r = std::min(shown.maxX(), pic.maxX());
     float b = std::max(shown.minY(), pic.minY()), t = std::min(shown.maxY(), pic.maxY());
     if (r <= l || t <= b) return;
-    Texture* tex = frame_->getTexture();
-    PictureMap map{pic, frame_->getRectInPixels(), float(tex->pixelsWide()),
-                   float(tex->pixelsHigh())};
-    Quad q;
-    q.v[0] = map.vertex({l, b}, color);
-    q.v[1] = map.vertex({r, b}, color);
-    q.v[2] = map.vertex({l, t}, color);
-    q.v[3] = map.vertex({r, t}, color);
-    out.push_back(q);
-}
-
-// Builds a fan of triangles from the midpoint to a rim along the picture's border. The rim is the
-// exit point straight up, the corners the sweep passes, then the exit point at the end angle. At
-// 50 percent around the centre it is (0.5, 1), (1, 1), (1, 0), (0.5, 0), which makes three
-// triangles.
+    out.push_back(PictureMap(pic, *frame_, color).rectangle(l, b, r, t));
+}
+
+// Builds a fan of triangles from the midpoint to the rim that the sweep passes along the picture's
+// border. At 50 percent around the centre the rim has four points, which makes three triangles.
 void ProgressTimer::radialQuads(std::vector<Quad>& out, Color4B color) const {
     Rect pic = pictureRect();
-    Texture* tex = frame_->getTexture();
-    PictureMap map{pic, frame_->getRectInPixels(), float(tex->pixelsWide()),
-                   float(tex->pixelsHigh())};
-    auto toNode = [&](Vec2 u) {
-        return Vec2(pic.minX() + u.x * pic.size.width, pic.minY() + u.y * pic.size.height);
-    };
+    PictureMap map(pic, *frame_, color);
     // A full sweep would start and end at the same rim point; one rectangle covers it.
     if (percentage_ >= 100) {
-        Quad q;
-        q.v[0] = map.vertex({pic.minX(), pic.minY()}, color);
-        q.v[1] = map.vertex({pic.maxX(), pic.minY()}, color);
-        q.v[2] = map.vertex({pic.minX(), pic.maxY()}, color);
-        q.v[3] = map.vertex({pic.maxX(), pic.maxY()}, color);
-        out.push_back(q);
+        out.push_back(map.rectangle(pic.minX(), pic.minY(), pic.maxX(), pic.maxY()));
         return;
     }
-    // The sweep is computed clockwise; a reverse one is the mirror image around the midpoint.
-    Vec2 m = midpoint_;
-    // Only the rim is worked out in mirrored space and flipped back further down. The fan's centre
-    // uses the unmirrored m.
-    Vec2 mm = reverse_ ? Vec2(1 - m.x, m.y) : m;
     const float end = percentage_ / 100 * 2 * std::numbers::pi_v<float>;
-    std::vector<Vec2> rim;
-    rim.push_back(rayExit(mm, 0));
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        // A corner that coincides with the midpoint has no direction and spans no area.
-        if (c == mm) continue;
-        float a = angleOf(mm, c);
-        // Both bounds are strict because a corner exactly at the start or end angle is already
-        // supplied by rayExit.
-        if (a > 0 && a < end) corners.push_back({a, c});
-    }
-    // Neighbouring rim points become triangles, so the corners must follow the sweep and not the
-    // order of the list above.
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& c : corners) rim.push_back(c.second);
-    rim.push_back(rayExit(mm, end));
-    for (Vec2& p : rim)
-        if (reverse_) p.x = 1 - p.x;
-
-    Vec2 centre = toNode(m);
+    const std::vector<Vec2> rim = sweepRim(midpoint_, end, reverse_);
+
+    Vec2 centre = map.point(midpoint_);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        Vec2 a = toNode(rim[i]), b = toNode(rim[i + 1]);
+        Vec2 a = map.point(rim[i]), b = map.point(rim[i + 1]);
         // Happens when the sweep ends on a corner, for instance; the triangle would have no area.
         if (a == b) continue;
-        Quad q;
-        q.v[0] = map.vertex(centre, color);
-        q.v[1] = map.vertex(a, color);
-        q.v[2] = map.vertex(b, color);
-        // Repeating the last vertex turns the quad into a single triangle.
-        q.v[3] = q.v[2];
-        out.push_back(q);
+        out.push_back(map.triangle(centre, a, b));
     }
 }
 
